In inflateSyntaxElement, the anchor and its depth describe one reading position, but after an element is created they are updated in two separate places under two different conditions. This makes it hard to check that they always agree. Decide both together, once the element is known to exist, and keep the results, the trace texts and the order of the traces as they are today.

*elementPP and *treeDepthP are only meaningful as a pair, because the depth is the depth of the anchor. Callers carry both from one record to the next, so a mismatch would put later elements under the wrong parent. Today the depth is raised inside the asChild branch, right after createChildElement and behind its own created != nullptr test. The anchor is set further down, under hasChild || !asChild. The two conditions do agree, but a reader has to combine them across the whole sibling branch to see it.

Three outcomes are possible. A child with children raises the depth and becomes the anchor. A sibling becomes the anchor at the depth already reached. A leaf child changes neither. The leaf child is the only case in which nothing moves, so I test for it directly with asChild && !hasChild. Everything else sets the anchor, and within that branch a child also raises the depth. The asChild branch is then left with just the creation call, which matches the role of the sibling branch.

Take an anchor with *treeDepthP at -1 and a record at depth 0 that has children. The present code raises the depth to 0 in the first place and sets *elementPP to the new element in the second; the new code does both in one branch, with the same values. Next comes a leaf at depth 1. It is deeper than 0, so it is a child, and the depth stays 0 with the anchor unchanged under both forms. Another leaf at depth 1 therefore goes under the same anchor again. For a record whose depth equals *treeDepthP, the depth stays put and the new sibling becomes the anchor, whether or not it has children.

The nested null test can go only if a failed creation returns before the joint update. The assignment current = created already relies on a non-null element, since the record's value is set on it afterwards, so there is probably a shared failure return just ahead of it; I still have to confirm that it covers the child path. Given that, a failed child creation leaves the depth alone, as it does now. I considered moving the anchor assignment up into the two creation branches instead, but the sibling branch would then need its own null test and its own copy of the assignment and trace.

The trace needs some care, because its texts are output too. A leaf child writes the "depth not increased" line and then the "global pointer not reset" line, and a child with children writes the new depth before the new anchor. I keep both orders. Tests should pin the anchor and the depth after each of the three outcomes, and a failed child creation should leave both as they were. No signature or return code changes, so callers need no adjustment.

@@ -300,17 +300,6 @@
         const bool asChild = header.depth > *treeDepthP;
         if (asChild) {
             created = createChildElement(current, elementName, header.elementType);
-            if (created != nullptr) {
-                // Only a child that has children deepens the level. After a leaf child the anchor
-                // and depth stay put, so the next record at the leaf's depth is again deeper than
-                // *treeDepthP and is created under the same anchor.
-                if (hasChild) {
-                    ++*treeDepthP;
-                    TRACE_INFO_TEXT("treeDepth increased to %d", *treeDepthP);
-                } else {
-                    TRACE_INFO_TEXT("Element has no children - depth not increased");
-                }
-            }
         } else {
             int rc = 0;
             // Climbs one parent per level. With the anchor at depth 3 and a record at depth 1,
@@ -343,13 +332,21 @@
         }
         // The value below is set on the element just made.
         current = created;
-        // A sibling always takes over as the anchor, so that the next element of its level
-        // goes after it and siblings keep their order; a child does when it has children.
-        if (hasChild || !asChild) {
+        // The anchor and its depth are settled together. A leaf child changes neither, so the next
+        // record at the leaf's depth is again deeper than *treeDepthP and is created under the
+        // same anchor.
+        if (asChild && !hasChild) {
+            TRACE_INFO_TEXT("Element has no children - depth not increased");
+            TRACE_INFO_TEXT("Element has no children - global pointer not reset");
+        } else {
+            // A child with children opens a new level. A sibling takes over at the present one, so
+            // that the next element of its level goes after it and siblings keep their order.
+            if (asChild) {
+                ++*treeDepthP;
+                TRACE_INFO_TEXT("treeDepth increased to %d", *treeDepthP);
+            }
             *elementPP = created;
             TRACE_INFO_TEXT("*elementPP set to %.8x", tracePtr(created));
-        } else {
-            TRACE_INFO_TEXT("Element has no children - global pointer not reset");
         }
     }
 
